The credits window is built anew at every opening, and each time it searches its child objects by name for controls it has only just created. Make opening it cheaper by avoiding those searches. The link buttons and the starting focus must work as before.

The constructor calls `ui::buildControls` and ignores what it returns. It then gets each button back through `findChild`, which first needs the name converted to a `QString` and then tests the window's child objects by class and object name until one matches. `Text1` is fetched the same way just to receive the focus. The window is opened modally and thrown away when closed, so this cost recurs at every opening. It is a modest cost, but it buys nothing, because the constructor was handed those widgets a moment earlier.

`buildControls` creates the controls row by row and returns them in creation order, so the widget at a given index belongs to the row of `kDesign` at that index. I can therefore compare the wanted name with the plain `name` strings in the table and take the widget from the vector, without any `QString` or object search. Fixed row numbers would be faster still, but they would silently go wrong when someone reorders the table. A map from names to widgets would need allocations of its own for a handful of lookups.

For `"cmdASTSS"`, the present code builds a `QString` and asks Qt to search the children. The new code finds the row whose `name` is `"cmdASTSS"` and returns `controls[row]`, which should be the same button. For a misspelt `"cmdASTS"`, `findChild` returns null and the click is never connected. The new lookup also returns null, `qobject_cast` passes null on, and the click again stays unconnected. The cast also keeps the present class check, so a row that is not a `QPushButton` is not connected either.

`setFocus` belongs to `QWidget`, so `Text1` needs no cast and the `QTextEdit` include can go. A test should click each link button with a stand-in `Shell` in place and check the address that arrives, and also check that `Text1` has the focus once the window is shown and active. Those checks would catch any mismatch between the returned widgets and the table rows that the constructor looks up.

@@ -15,10 +15,11 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
-#include <QTextEdit>
-
+
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -145,12 +146,20 @@
 {
     ui::setUpWindow(*this, {"frmCredits", "Credits", 8970, 9210});
 
-    ui::buildControls(*this, kDesign);
-    // Each lookup uses the name the table gave the button; if a name here stops matching the
-    // table, findChild returns null and that button's click is never connected.
-    const auto connectButton = [this](const char* name, void (frmCredits::*handler)()) {
-        connect(findChild<QPushButton*>(QString::fromUtf8(name)), &QPushButton::clicked, this,
-                handler);
+    const std::vector<QWidget*> controls = ui::buildControls(*this, kDesign);
+    // The widgets come back in table order, so a name's row in the table is its widget's index and
+    // no search through the window's child objects is needed.
+    const auto control = [&controls](std::string_view name) -> QWidget* {
+        for (std::size_t row = 0; row < controls.size(); ++row) {
+            if (kDesign[row].name == name)
+                return controls[row];
+        }
+        return nullptr;
+    };
+    // If a name here stops matching the table, the lookup gives null and that button's click is
+    // never connected.
+    const auto connectButton = [this, &control](const char* name, void (frmCredits::*handler)()) {
+        connect(qobject_cast<QPushButton*>(control(name)), &QPushButton::clicked, this, handler);
     };
     connectButton("cmdVeltrixWebsite", &frmCredits::cmdVeltrixWebsite_Click);
     connectButton("cmdNCPTSDWebsite", &frmCredits::cmdNCPTSDWebsite_Click);
@@ -161,7 +170,7 @@
 
     // Text1 is the one control in the table with tab index 0, and starting focus there means the
     // window opens with no link button focused.
-    findChild<QTextEdit*>(QStringLiteral("Text1"))->setFocus();
+    control("Text1")->setFocus();
 }
 
 void frmCredits::cmdVeltrixWebsite_Click()
